In the scenario editor, a right click on a selected unit is meant to take that unit out of the selection. The click is decided when the button is used but carried out later. If the unit has already left the selection by then, the click puts it back in. The designer asked for the unit to go and ends up with it selected, so the next edit of the selection can hit a unit they meant to leave alone. A right click on a selected unit must never add it to the selection. Clicks that ask for a toggle should keep working as they do now.

The right-button path has two halves that run at different times. Prepare picks the unit under the cursor and, when `mEditorSelected` is not 0, calls `BuildClick` with `kSEMToggleUnit` and the unit's id. Perform runs later in the action runner and acts on that message. So the test that the unit is selected happens in Prepare, while the decision what to do with the unit is taken again in Perform.

The cause of the problem is the message that Prepare chooses. At the click, the only thing it can mean is removal, because Prepare builds nothing for an unselected unit. A toggle does not carry that meaning. In Perform, the toggle case reads `mEditorSelected` afresh and calls `AddToSelection` when the byte is 0. If anything clears the byte while the click waits, the removal turns into an addition. The form's selection operations are public, and the lasso and the other editor actions probably run through the same queue, so a change in between is possible even if it is uncommon.

Take a unit with id 57 that is selected when the right button is used. Prepare builds `kSEMToggleUnit` for 57. Suppose another action clears the selection before Perform runs, so the unit's `mEditorSelected` is 0. Under the present lines the toggle case finds a live, unselected unit and adds it, leaving 57 selected. With the new lines Prepare builds a removal for 57, Perform sees that the unit is not selected, and the selection stays empty. If nothing intervenes, the byte is still 1 and both versions remove the unit.

The fix is to let the click carry its meaning. I give the right button its own click id, `kSEClickRemoveUnit`, whose case in Perform removes the unit if the selection still holds it and otherwise does nothing. The id lives in this file, because it is only built by Prepare and read by Perform. The value 0x01 is nonzero, which matters because a message id of 0 means that no click is waiting. It also differs from the ids that Perform already handles, and the compiler would reject a duplicate case label if that ever changed.

I considered making the toggle itself safer, for instance by never adding in that case, but that would break the clicks that really want a toggle. The left click with the force modifier is documented as toggle 0x49, and the tests build such messages directly through `BuildClick`. Repeating the selection test in Prepare would not help either, since the state changes after Prepare has returned. Only the message can bring the intention across the gap.

The toggle and the new case share the same removal step, so I put it in a small helper, `RemoveIfSelected`, which tells whether the unit was in the selection. The toggle adds the unit only when the helper returns false, which gives the same outcomes as the present nested condition: a selected unit is removed, an unselected one is added, and a missing one changes nothing. The new case simply ignores the return value.

The remaining edge cases come out as they should. A unit that is gone by the time Perform runs is null in the new case, so the selection is left alone, as the toggle already does. A right click on an unselected unit still builds nothing, even if that unit becomes selected a moment later. A right click with nothing picked still builds `kSEMUnselectAll`. The units tab's `ShowSelection` call after the switch is reached for the new id as for the others, so the cargo list is refreshed in the same way.

A test should call Prepare over a selected unit, clear the form's selection before the action is performed, and then check that the selection count is 0 and the unit's byte is still 0. A companion case without the intervening change should check that the unit is removed and other selected units stay. It is also worth pinning that a directly built `kSEMToggleUnit` still adds an unselected unit, so that the two meanings do not drift together again.

@@ -18,6 +18,18 @@
 constexpr int32_t kSEClickTargetStrategy = 1;  ///< the command-target pick
 constexpr int32_t kSEUnclickableClass = 780;
 constexpr int32_t kSEClickableNatureKind = 28;
+// The right button's click: the unit leaves the selection and is never added to it. A toggle would
+// add the unit if something else had unselected it while the click was waiting. Only Prepare builds
+// this id and only Perform reads it; it is not one of the game's message ids.
+constexpr uint8_t kSEClickRemoveUnit = 0x01;
+
+// Takes inUnit out of the form's selection. Returns false, with the selection unchanged, when the
+// unit is not in it.
+bool RemoveIfSelected(KDUIFScenarioEditor& inForm, KDUnit& inUnit) {
+  if (inUnit.mEditorSelected == 0) return false;
+  inForm.RemoveFromSelection(&inUnit);
+  return true;
+}
 }  // namespace
 
 void KDSEAMouseClick::BuildClick(uint8_t inMessageID, uint32_t inUnitID) {
@@ -60,8 +72,10 @@
     BuildClick(kSEMUnselectAll, 0);
     return;
   }
-  // An unselected unit under the cursor builds nothing, so the selection survives.
-  if (thePicked->mEditorSelected != 0) BuildClick(kSEMToggleUnit, thePicked->mUnitID);
+  // An unselected unit under the cursor builds nothing, so the selection survives. A selected one
+  // is to leave the selection; the click says so itself, because the unit may have left it already
+  // when Perform runs.
+  if (thePicked->mEditorSelected != 0) BuildClick(kSEClickRemoveUnit, thePicked->mUnitID);
   thePicked->Dereference();
 }
 
@@ -77,15 +91,15 @@
         break;
       case kSEMToggleUnit:
         // A unit that is gone by now leaves the selection unchanged.
-        if (theUnit == nullptr || theUnit->mEditorSelected != 0) {
-          if (theUnit != nullptr) theForm->RemoveFromSelection(theUnit);
-        } else {
-          theForm->AddToSelection(theUnit);
-        }
+        if (theUnit != nullptr && !RemoveIfSelected(*theForm, *theUnit)) theForm->AddToSelection(theUnit);
         break;
       case kSEMUnselectAll: theForm->ClearSelection(); break;
       case kSEMAlwaysAdd:
         if (theUnit != nullptr && theUnit->mEditorSelected == 0) theForm->AddToSelection(theUnit);
+        break;
+      case kSEClickRemoveUnit:
+        // A unit that is gone or no longer selected leaves the selection unchanged.
+        if (theUnit != nullptr) RemoveIfSelected(*theForm, *theUnit);
         break;
       default: break;
     }
